The socket tests open connections to the listener, but no byte ever travels over one. A connection that mangled data, missed the end of the stream, or hung on a peer that stopped reading would go unnoticed here.

Cover what the socket header promises for an accepted connection: bytes arrive intact both ways, a large write reaches a peer that keeps reading, end of stream reads as zero, a stuck peer is reported as stalled, and a shutdown ends reads and writes. Also check listening on port 0, and that a connection left waiting while descriptors ran out still delivers data.

What I want from these tests is evidence that an accepted connection is usable, and at present they stop one step short of that. `RawSocket` can connect to a loopback port and tell its local port, but it has no way to send or receive. Just before the POSIX-only part, the check on a connection is about `ends->remote`, which is an address and a port. After the descriptor shortage the last check is only that `accepted.value` is not null.

The header promises a good deal more. `read()` returns the number of bytes read, and 0 at end of stream or on error. `write()` distinguishes `Written::All`, `Written::Failed` and `Written::Stalled`. `shutdown()` may come from any thread, makes a blocked read return 0 and makes later writes fail. There are separate implementations for POSIX and for Windows, so each of these promises can break on one platform while the other stays correct. A test that goes through the public interface checks both with the same lines.

The first need is a peer that can talk. I give `RawSocket` the methods `sendAll`, `receive` and `finishSending`. It stays a plain socket of the test's own, which matters because using `platform::Socket` at both ends could let two matching mistakes cancel out. `receive` loops, since TCP may deliver a message in pieces, and it stops at the requested size, at end of stream or on an error. `sendAll` makes a single call, which is enough because the client socket is blocking and the tests send at most 256 bytes through it.

The system calls differ slightly between platforms. Winsock takes buffer lengths as `int` and names the sending direction `SD_SEND`, while POSIX takes `size_t` and says `SHUT_WR`. I put both differences beside `closeNative`, where the file already separates the platforms, as `IoSize` and `kSendSide`. The methods of `RawSocket` then need no conditional code of their own.

On the agent's side, `readFrom` does the matching job for a `platform::Socket`. A single `read()` may rightly return fewer bytes than asked, so a test that compared one call's result with the whole message would demand something the header does not promise. Looping until the size is reached or `read()` returns 0 keeps the expectation honest.

The new connection tests share a fixture, `AcceptedSocket`, because each of them starts from the same state: a connected client and the accepted socket. `SetUp` uses fatal assertions, so googletest does not run a test body with a null `socket_`. The listener is a local variable there and closes when `SetUp` returns. That is fine for TCP, because an accepted connection does not depend on its listening socket.

For the fixture's port I prefer 0 to `freePort()`. `freePort()` lets its port go before anyone listens on it, so another process could take it in between, whereas with 0 the system assigns the port to the listener directly. The header says that `port()` then names the chosen one. Since the fixture relies on that, I pin it with a test of its own: the port must not be 0, a client must be able to connect to it, and `accept()` must return that connection.

The basic transfer test sends all 256 byte values in each direction. A value such as 0 would expose code that treats the data as a C string, and a value such as 10 would expose a newline translation. For the end of the stream, the client sends "last" and finishes sending. `readFrom` asks for 64 bytes and must return the 4 that were sent, because the loop ends when `read()` returns 0. One further `read()` must return 0 again.

A small message can fit into the system's buffers in one go, so it says little about a write that has to wait. The large test therefore writes at least 16 MiB of increasing numbers while another thread receives. Numbered content makes a lost or repeated chunk change the text, which a run of one letter would show only through its length. I compare with `EXPECT_TRUE(received == page)`, because `EXPECT_EQ` would try to print megabytes on failure.

That test has a trap in its failure path. If `writeAll` gives up early, the receiving thread still waits for the remaining bytes, and `join()` would hang instead of letting the test fail. So on a failed write the test calls `shutdown()` first, which should end the stream for the client and release the thread. The result is checked only after the join, since leaving the test body with a joinable `std::thread` would terminate the program.

The stalled case is the opposite situation: the client never reads. I write 64 MiB with a stall limit of 200 milliseconds. With usual system settings that is far more than the loopback buffers take, so the write must stop making progress and return `Written::Stalled`. The usual limit, `kSendStallLimit`, is 60 seconds, and waiting that long would make the suite painful. `write()` accepts the limit as an argument, so nothing in the program has to change for this.

For `shutdown()`, one thread reads while nothing has been sent, and the main thread calls `shutdown()` after 50 milliseconds. The pause only makes it likely that the read is already blocked, and the result does not depend on it. If the read starts late, it meets a connection whose directions are both stopped and should return 0 as well. `got` starts at 1, so the expected 0 has to come from `read()`. Afterwards a write must return `Written::Failed`, and the client must receive nothing but the end of the stream.

The descriptor test gets a sharper ending. Today, once the limit is restored, a second `accept()` that returns any non-null socket satisfies it. With the new lines the client first sends "still here" while its connection still waits in the backlog, and the accepted socket must then deliver those 10 bytes. This shows that the socket handed out is the waiting client's connection and that it works. The null check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

I leave out `writeNow()` and `unreadBytes()` on purpose. The header allows both to answer that the system cannot say or cannot write without waiting, so a strict expectation might be wrong on one platform. The stall test probably carries the most platform risk of the new ones, since it depends on buffer sizes, so it should be run on Windows as well as on a POSIX system. I expect the new tests to pass with the program as it stands, because each one asks only for what the header states or for what TCP itself provides.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,10 +29,14 @@
 using NativeSocket = SOCKET;
 constexpr NativeSocket kNoSocket = INVALID_SOCKET;
 void closeNative(NativeSocket s) { closesocket(s); }
+using IoSize = int;  // how send() and recv() take a length
+constexpr int kSendSide = SD_SEND;
 #else
 using NativeSocket = int;
 constexpr NativeSocket kNoSocket = -1;
 void closeNative(NativeSocket s) { close(s); }
+using IoSize = size_t;
+constexpr int kSendSide = SHUT_WR;
 #endif
 
 sockaddr_in loopback(uint16_t port) {
@@ -66,6 +75,23 @@
     sockaddr_in addr = loopback(port);
     return connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
+  bool sendAll(const std::string& data) {
+    return static_cast<size_t>(send(s_, data.data(), static_cast<IoSize>(data.size()), 0)) == data.size();
+  }
+  // What came until size bytes were there or the stream ended.
+  std::string receive(size_t size) {
+    std::string data(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      const auto n = recv(s_, data.data() + got, static_cast<IoSize>(size - got), 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+  // Ends the stream towards the agent; the other direction stays open.
+  bool finishSending() { return shutdown(s_, kSendSide) == 0; }
   uint16_t localPort() {
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
@@ -76,6 +102,19 @@
  private:
   NativeSocket s_;
 };
+
+// What the agent's side reads until size bytes came or the stream ended.
+std::string readFrom(platform::Socket& socket, size_t size) {
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = socket.read(data.data() + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  data.resize(got);
+  return data;
+}
 
 // A port that nobody uses at the moment: the system picks one, we let it go.
 uint16_t freePort() {
@@ -92,6 +131,16 @@
   EXPECT_FALSE(second.value);
   EXPECT_EQ(second.kind, ErrorKind::AddressInUse);
   EXPECT_EQ(second.error.rfind("listen tcp 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << second.error;
+}
+
+TEST(ListenTcp, PortZeroListensOnAPortTheSystemChoosesAndNames) {
+  auto listening = platform::listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listening.value) << listening.error;
+  ASSERT_NE(listening.value->port(), 0);
+  RawSocket client;
+  ASSERT_TRUE(client.connectLoopback(listening.value->port()));
+  auto accepted = listening.value->accept();
+  EXPECT_TRUE(accepted.value) << accepted.error;
 }
 
 // What a program after the page's connections would try.
@@ -140,6 +189,72 @@
   ASSERT_TRUE(ends);
   EXPECT_EQ(ends->local, (platform::TcpEndpoint{{127, 0, 0, 1}, port}));
   EXPECT_EQ(ends->remote, (platform::TcpEndpoint{{127, 0, 0, 1}, client.localPort()}));
+}
+
+// A connection as the agent has it, with the test's own socket at the other end.
+class AcceptedSocket : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto listening = platform::listenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(listening.value) << listening.error;
+    ASSERT_TRUE(client_.connectLoopback(listening.value->port()));
+    auto accepted = listening.value->accept();
+    ASSERT_TRUE(accepted.value) << accepted.error;
+    socket_ = std::move(accepted.value);
+  }
+
+  RawSocket client_;
+  std::unique_ptr<platform::Socket> socket_;
+};
+
+TEST_F(AcceptedSocket, PassesEveryByteValueBothWays) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(client_.sendAll(bytes));
+  EXPECT_EQ(readFrom(*socket_, bytes.size()), bytes);
+  ASSERT_TRUE(socket_->writeAll(bytes));
+  EXPECT_EQ(client_.receive(bytes.size()), bytes);
+}
+
+TEST_F(AcceptedSocket, ReadReturnsZeroOnceThePeerFinishedSending) {
+  ASSERT_TRUE(client_.sendAll("last"));
+  ASSERT_TRUE(client_.finishSending());
+  EXPECT_EQ(readFrom(*socket_, 64), "last");
+  char more;
+  EXPECT_EQ(socket_->read(&more, 1), 0u);
+}
+
+// More than the system buffers, so the write has to wait for the peer.
+TEST_F(AcceptedSocket, ALargeWriteReachesAReadingPeerWhole) {
+  std::string page;
+  while (page.size() < (size_t{16} << 20)) page += std::to_string(page.size()) + '\n';
+  std::string received;
+  std::thread reader([&] { received = client_.receive(page.size()); });
+  const bool written = socket_->writeAll(page);
+  if (!written) socket_->shutdown();  // or the reader would wait for the rest
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == page);  // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(AcceptedSocket, AWriteToAPeerThatNeverReadsStalls) {
+  const std::string flood(size_t{64} << 20, 'x');
+  EXPECT_EQ(socket_->write(flood, std::chrono::milliseconds(200)), platform::Written::Stalled);
+}
+
+TEST_F(AcceptedSocket, ShutdownEndsAWaitingReadAndLaterWrites) {
+  size_t got = 1;
+  std::thread reader([&] {
+    char byte;
+    got = socket_->read(&byte, 1);
+  });
+  // Most likely the read waits by then; one that comes later must end too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  socket_->shutdown();
+  reader.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(socket_->write("late", platform::kSendStallLimit), platform::Written::Failed);
+  EXPECT_EQ(client_.receive(1), "");
 }
 
 #ifndef _WIN32
@@ -169,8 +284,10 @@
   EXPECT_EQ(refused.error.rfind("accept tcp 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
       << refused.error;
 
+  ASSERT_TRUE(client.sendAll("still here"));
   auto accepted = listening.value->accept();
-  EXPECT_TRUE(accepted.value) << accepted.error;
+  ASSERT_TRUE(accepted.value) << accepted.error;
+  EXPECT_EQ(readFrom(*accepted.value, 10), "still here");
 }
 #endif
 
